PlaySound accepts SND_NOSTOP but ignores it, so a minor sound cuts off one still playing on the desktop. A call with that flag should leave the current sound alone, play nothing and return FALSE. The recording sink should keep accepting such calls.

SND_NOSTOP is a declared flag with the value 0x10, and a caller can pass it today without any effect. After the check that refuses a synchronous loop, PlaySound goes straight to the alias branch and calls Emit without looking at that bit. Emit probably cancels whatever runs under kSoundPlayId before it starts the new sound, because the program plays one sound at a time. A caller that asks not to interrupt therefore interrupts anyway.

The sound library can answer the question itself: ca_context_playing reports whether a play id is still active. I prefer that to a flag of our own, which would have to be cleared in a finished callback, and a sound that does not loop probably has none. The query goes in a small helper that takes the state mutex, as Stop does. The helper answers false when sounds are recorded or no context exists yet, since nothing can be playing then. If the query fails, it also answers false, so the call goes ahead as it does now.

The test belongs in PlaySound before the alias branch rather than inside Emit. A refused call then returns before any later step can touch the current sound, and it does not fall back to the default bell. The mutex is released between the query and the play, so two threads can still race. I accept that for a courtesy flag.

Take a wave that is still playing on the desktop and a call PlaySound("SystemAsterisk", nullptr, SND_ALIAS | SND_ASYNC | SND_NOSTOP). Today the call reaches Emit with "dialog-information" and the wave is probably cut off. With the check it returns FALSE and the wave goes on. Once the wave has ended, the same call plays as before. A headless test should pin down that two SND_NOSTOP calls in a row are both recorded and return TRUE. The refusal itself needs a desktop with a sound device.

@@ -189,6 +189,17 @@
         ca_context_cancel(s.context, kSoundPlayId);
 }
 
+// Whether a sound of this process still plays on the desktop (SND_NOSTOP asks). The recording
+// sink takes no time over a sound, so with it nothing ever plays.
+bool IsPlaying() {
+    SoundState& s = State();
+    std::lock_guard lock(s.mutex);
+    if (s.record || !s.context)
+        return false;
+    int playing = 0;
+    return ca_context_playing(s.context, kSoundPlayId, &playing) == CA_SUCCESS && playing != 0;
+}
+
 // The desktop's sound for a beep type or a system alias.
 const char* EventFor(UINT beep) {
     switch (beep) {
@@ -240,6 +251,10 @@
     bool async = (flags & SND_ASYNC) != 0, loop = (flags & SND_LOOP) != 0;
     // A loop only ends when stopped: played synchronously it would never give the caller back.
     if (loop && !async)
+        return FALSE;
+    // Asked not to interrupt: the call is refused while a sound plays, without the default beep,
+    // which would cut that sound off as well.
+    if ((flags & SND_NOSTOP) && IsPlaying())
         return FALSE;
     if ((flags & SND_ALIAS) && !(flags & SND_FILENAME)) {
         const char* event = EventForAlias(name);
